The frame tests leave several promises of the mini-game frame unchecked. The bottom-middle anchor and the background picture are not covered, nor is the prize offer's lifetime. Layout is tried on two portrait windows only. The pop layer is tapped at one point and never while hidden itself, shown again or removed. The picture label is laid out only with pictures of equal width, and the random-range table lacks draws that land on a range's ends. Please cover these cases and keep all present checks, so that a regression in the frame shows up here rather than in some game.

The frame is what every mini-game screen stands on, so a mistake in it appears in several games at once, and the failure then points at a game instead of at the cause. This test file is the natural place to catch such mistakes. It already covers the random helper, the anchors, the touch shield and the label, but some cases stop just before the interesting value, and some pieces of the frame have no case here.

I start with the random table. Its last rows include -3..3 with a raw draw of 9, which gives -3 + 9 % 7 = -1, a value inside the range. An off-by-one in the modulus would already show there, but no row around it shows the helper answering either end of a negative range with more than one value. A raw 6 has to give 3 and a raw 7 has to wrap to -3, so these two rows fix both ends and the range size together.

For the range 0..99, the raw draws 99 and 100 do the same job: the first must answer 99 and the second must wrap to 0. I also include 0..0 with one draw, because a range with one value does consume a draw, as the existing row for -1..-1 shows. The test checks the queue length after each row, so a shortcut for ranges with a single value would fail on the leftover draw. I leave out raw draws with the top bit set, because whether the helper handles them as unsigned still has to be checked.

The layout cases use windows of 1080 x 1920 and 768 x 1024, and both are portrait. In a window of 640 x 960, which is 320 by 480 points, fit and fill are both 1 and no margin is left, so any stray offset becomes visible. A landscape window of 1024 x 768 is 320 by 240 points. The fit is then 240 / 480 = 0.5, the fill is 1, the scaled layer is 160 points wide, and the side margin is (320 - 160) / 2 = 80. The comment that speaks of both windows has to speak of all of them once there are four.

The loop over these windows ends with the left-bottom anchor, where only the position is compared. A helper that forgot to scale would pass, because the position is (0, 0) either way. I therefore compare the scale with the fit as well, as the loop already does for the top node.

The bottom-middle helper has the same horizontal margin as the top-middle one and a y of 0, so the expected x comes from the existing case field and the table needs no new column. I give its node a centred anchor first. A plain node probably starts with the anchor (0, 0), so without that step the anchor check could pass even if the helper never touched the anchor.

The pop layer test taps at (100, 100), sees the touch swallowed, then hides the parent and sees the touch reach the layer beneath. It never hides the pop layer itself, and it never shows that an unclaimed touch leaves the touched flag alone. That flag matters because the tap hint starts its game on it, so a flag set by a touch the shield did not claim would start a game too early. I put this check before the first visible tap, while the flag is still unset, since the flag is never cleared afterwards. Then I make the layer visible again and set the counter beneath back to 0, so the following checks keep their meaning and their numbers.

At the end of that test the parent is hidden and the count beneath is 1. Showing the parent again and tapping near two opposite corners must leave the count at 1. This covers two things: the shield recovers after being hidden, and it claims touches across the window without a hit test. I take the far corner from the director's window size instead of writing fixed numbers, so the case does not depend on the harness's default window.

The last step removes the pop layer from its parent and taps once more, which must raise the count from 1 to 2. A shield that stayed registered after leaving the stage would block every touch of the game below it, which is about the worst way this layer can fail. I do not use the pointer after the removal, because the parent's reference may be the last one. I also leave self-dismissal out, since the exact moment at which the layer leaves by itself still has to be checked in its own code.

For the label, the digit pictures are all 20 wide. With equal widths, a layout that multiplies the index by a width cannot be told apart from one that sums the widths. The text 4-2 is laid out with no picture for the minus sign, and today only the number of children, 2, is checked. I also require the second digit to stand at 20, so the skipped character leaves no gap.

Then I map the minus sign to a picture 10 wide and lay out the same text again. The row is 20 + 10 + 20 = 50 long. It starts at 0 when left-aligned, at -25 when centred and at -50 when right-aligned, and the later pictures follow 20 and 30 after the start. For the right-aligned row I pass 5 instead of 2, because every alignment other than 0 and 1 means right. A layout based on the index would put the third picture at 40 after the start and fail. The narrow picture is written together with the digits, before the art folders are set, so I make no assumption about file lookups being refreshed later.

A character that is mapped to a file that does not exist is a different path from a character with no mapping. Both are meant to be left out, so I map x to a missing name and expect two children for 4x2. I use a fresh character rather than mapping the minus sign again, because replacing an existing mapping is a separate question that I do not want this check to depend on.

The background picture gets a case with one wide and one tall picture. The requirement is that the picture is centred and covers the window, so I compare its centre with the window's centre and require its corners to reach the window's edges, with a tolerance of 0.05. The two shapes make sure that both the width and the height get to be the limiting side. I do not fix the exact scale, since the requirement is cover, not a particular formula. A missing picture has to give a layer without children, which a game can still show.

The prize offer gets a case because the hub hands it from screen to screen, and the service is meant to retain it. I set a node as the offer, let one frame pass so that the autorelease pool is drained, and then read the node's tag. If the service kept only a bare pointer, that read would touch a freed node, which an address sanitizer would report. After the release the offer must be gone. The same case sets the game id to 3 and the coins to 12 and checks that the reset restores -1 and 0, because the fixture relies on that reset to keep tests independent.

@@ -1,5 +1,6 @@
-// The frame's helpers and widgets: random numbers, layout anchors, the pop
-// layer's touch shield and the picture-digit label.
+// The frame's helpers and widgets: random numbers, the prize offer, layout
+// anchors, the pop layer's touch shield, the picture-digit label and the
+// background picture.
 #include <set>
 #include <vector>
 
@@ -30,6 +31,11 @@
         {0, -1, {}, 0},
         {-3, 3, {9}, -1},             // below 0: -3 + 9 mod 7
         {-1, -1, {77}, -1},
+        {0, 99, {99}, 99},            // both ends are included
+        {0, 99, {100}, 0},
+        {-3, 3, {6}, 3},
+        {-3, 3, {7}, -3},
+        {0, 0, {5}, 0},               // a single value still takes its draw
     };
     for (const Case& c : cases) {
         random.resetForTests();
@@ -60,6 +66,29 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST_F(Frame, PrizeOfferIsHeldUntilItIsReleased) {
+    runSceneWithLayer();
+    EXPECT_EQ(MiniGameSharedService::getGameInstance()->getPropInfo(), nullptr);
+    eng::Node* offer = eng::Node::create();
+    offer->setTag(7);
+    MiniGameSharedService::getGameInstance()->setPropInfo(offer);
+    // The frame drains the autorelease pool, so from here on the service keeps the node alive.
+    director()->stepFrame();
+    ASSERT_EQ(MiniGameSharedService::getGameInstance()->getPropInfo(), offer);
+    EXPECT_EQ(offer->getTag(), 7);
+    MiniGameSharedService::getGameInstance()->releasePropInfo();
+    EXPECT_EQ(MiniGameSharedService::getGameInstance()->getPropInfo(), nullptr);
+
+    // The fixture relies on this reset to keep one test's visit out of the next.
+    globle_GameId = 3;
+    getCoin = 12;
+    MiniGameSharedService::getGameInstance()->setPropInfo(eng::Node::create());
+    MiniGameSharedService::resetForTests();
+    EXPECT_EQ(globle_GameId, -1);
+    EXPECT_EQ(getCoin, 0);
+    EXPECT_EQ(MiniGameSharedService::getGameInstance()->getPropInfo(), nullptr);
+}
+
 TEST_F(Frame, GlobalsStartEmptyAndNumbersReadAsText) {
     EXPECT_EQ(globle_GameId, -1);
     EXPECT_EQ(getCoin, 0);
@@ -76,13 +105,15 @@
         float fit, fill;
         eng::Vec2 top;
     };
-    // Both windows are 320 points wide. 1080 x 1920 is 568.889 points high, so the width limits
+    // All windows are 320 points wide. 1080 x 1920 is 568.889 points high, so the width limits
     // the fit to 1 and 568.889 - 480 = 88.889 points are left below the layer. 768 x 1024 is
     // 426.667 high, which gives a fit of 426.667 / 480 = 0.8889 and side margins of (320 - 284.44)
     // / 2 = 17.78.
     const Case cases[] = {
         {1080, 1920, 1.f, 568.889f / 480, {0, 88.889f}},
         {768, 1024, 0.8889f, 1.f, {17.78f, 0}},
+        {640, 960, 1.f, 1.f, {0, 0}},     // the layer's own shape: no margin at all
+        {1024, 768, 0.5f, 1.f, {80, 0}},  // 240 high: fit 240 / 480, margins (320 - 160) / 2
     };
     for (const Case& c : cases) {
         restart(windowOf(c.w, c.h));
@@ -96,6 +127,15 @@
         eng::Node* bottom = eng::Node::create();
         MiniGameUtil::scaleLayerToLeftbottom(bottom, kMiniGameSizeDevice);
         EXPECT_EQ(bottom->getPosition(), eng::Vec2(0, 0));
+        EXPECT_NEAR(bottom->getScale(), c.fit, 1e-3) << c.w;
+        // The centred anchor has to be replaced, or the layer would hang half outside the window.
+        eng::Node* middle = eng::Node::create();
+        middle->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        MiniGameUtil::scaleLayerToMiddleBottom(middle, kMiniGameSizeDevice);
+        EXPECT_EQ(middle->getAnchorPoint(), eng::Vec2(0, 0)) << c.w;
+        EXPECT_NEAR(middle->getPosition().x, c.top.x, 0.05) << c.w;
+        EXPECT_NEAR(middle->getPosition().y, 0, 0.05) << c.w;
+        EXPECT_NEAR(middle->getScale(), c.fit, 1e-3) << c.w;
     }
 }
 
@@ -112,6 +152,14 @@
     holder->addChild(pop);
     director()->stepFrame();
 
+    // While the layer itself is hidden it claims nothing, so the touch is not recorded either.
+    pop->setVisible(false);
+    director()->tap(eng::Vec2(100, 100));
+    EXPECT_FALSE(pop->isTouched());
+    EXPECT_EQ(beneath->began, 1) << "a hidden layer lets the touch through";
+    pop->setVisible(true);
+    beneath->began = 0;
+
     director()->tap(eng::Vec2(100, 100));
     EXPECT_TRUE(pop->isTouched());
     EXPECT_EQ(beneath->began, 0) << "swallowed";
@@ -122,10 +170,22 @@
     holder->setVisible(false);
     director()->tap(eng::Vec2(100, 100));
     EXPECT_EQ(beneath->began, 1) << "a hidden parent lets the touch through";
+
+    // Shown again, the layer shields the window up to its corners: it makes no hit test.
+    holder->setVisible(true);
+    const eng::Size win = director()->getWinSize();
+    director()->tap(eng::Vec2(1, 1));
+    director()->tap(eng::Vec2(win.width - 1, win.height - 1));
+    EXPECT_EQ(beneath->began, 1) << "swallowed in both corners";
+
+    holder->removeChild(pop);
+    director()->tap(eng::Vec2(100, 100));
+    EXPECT_EQ(beneath->began, 2) << "a removed layer shields nothing";
 }
 
 TEST_F(Frame, ImageLabelLaysItsPicturesOutByAlignment) {
     for (char c = '0'; c <= '9'; ++c) writePicture(std::string("d") + c + ".png", 20, 30);
+    writePicture("dash.png", 10, 30);
     useGeneratedArt();
     MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::node();
     label->mapDigits("d");
@@ -146,9 +206,58 @@
 
     label->setTextWithSpace("4-2", 0, 0, 0);  // no picture for '-': left out
     EXPECT_EQ(label->getChildrenCount(), 2u);
+    ASSERT_EQ(label->getSprites().size(), 2u);
+    EXPECT_FLOAT_EQ(label->getSprites()[1]->getPosition().x, 20) << "no gap for the missing '-'";
+
+    // With a picture of 10 for '-' the row is 20 + 10 + 20 = 50 long. Any alignment other than 0
+    // and 1 ends the row at the origin, 5 as well as 2.
+    label->mapTextWithImageName("-", "dash.png");
+    struct Row {
+        int alignment;
+        float start;
+    };
+    for (const Row& row : {Row{0, 0}, Row{1, -25}, Row{5, -50}}) {
+        label->setTextWithSpace("4-2", 0, 0, row.alignment);
+        ASSERT_EQ(label->getSprites().size(), 3u) << row.alignment;
+        EXPECT_FLOAT_EQ(label->getSprites()[0]->getPosition().x, row.start) << row.alignment;
+        EXPECT_FLOAT_EQ(label->getSprites()[1]->getPosition().x, row.start + 20) << row.alignment;
+        EXPECT_FLOAT_EQ(label->getSprites()[2]->getPosition().x, row.start + 30) << row.alignment;
+    }
+    EXPECT_EQ(label->getText(), "4-2");
+
+    label->mapTextWithImageName("x", "no_such_picture.png");
+    label->setTextWithSpace("4x2", 0, 0, 0);  // mapped, but the file is missing: left out too
+    EXPECT_EQ(label->getChildrenCount(), 2u);
 
     label->setTextWithSpace("", 0, 0, 0);
     EXPECT_EQ(label->getChildrenCount(), 0u);
 }
 
+TEST_F(Frame, BackgroundPictureCoversTheWindowAroundItsCentre) {
+    // One picture is wider than the window's shape and one is taller, so each side limits once.
+    writePicture("wide.png", 100, 40);
+    writePicture("tall.png", 40, 100);
+    useGeneratedArt();
+    const eng::Size win = director()->getWinSize();
+    for (const char* name : {"wide.png", "tall.png"}) {
+        MiniGameBgLayer* layer = MiniGameBgLayer::layerWithFile(name);
+        ASSERT_NE(layer, nullptr) << name;
+        eng::Sprite* picture = layer->getBackgroundSprite();
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_NEAR(centreOf(picture).x, win.width / 2, 0.05) << name;
+        EXPECT_NEAR(centreOf(picture).y, win.height / 2, 0.05) << name;
+        const eng::Size size = picture->getContentSize();
+        const eng::Vec2 low = picture->convertToWorldSpace(eng::Vec2(0, 0));
+        const eng::Vec2 high = picture->convertToWorldSpace(eng::Vec2(size.width, size.height));
+        EXPECT_LE(low.x, 0.05f) << name;
+        EXPECT_LE(low.y, 0.05f) << name;
+        EXPECT_GE(high.x, win.width - 0.05f) << name;
+        EXPECT_GE(high.y, win.height - 0.05f) << name;
+    }
+
+    MiniGameBgLayer* empty = MiniGameBgLayer::layerWithFile("no_such_picture.png");
+    ASSERT_NE(empty, nullptr) << "a missing picture still gives a layer";
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+}
+
 }  // namespace
